The SVG tests for the wind triangle and the descent profile end with checks on the label texts, which say nothing about where the file puts its lines or in what colour. A vector written in the wrong place or colour would leave those texts intact. The route map's SVG is already drawn by Qt SVG and checked pixel by pixel. Please give the wind triangle and the descent profile the same kind of check: the vectors and descent segments should appear where the layout puts them, in their own colours. The route test must keep its present checks.

The wind SVG test closes by looking for strings such as "GS 98 kt" and "Wind 090° / 20 kt" in the document's texts. The descent SVG test closes the same way, with "Top of descent FL350", "IAS 280 kt" and "Changeover FL". These checks show that the labels are written. They do not depend on the coordinates or the stroke colour of any line, and those are what a person opening the file sees first.

The route test goes further. It loads the document into a QSvgRenderer, paints it on a white 480 by 300 image, and then checks sea and land at known coordinates. That is the right model, because it exercises the numbers and attributes that SvgCanvas writes as a separate reader understands them. The drawing code sits inline in that test, so using it for two more pictures means either copying it twice or sharing it. I share it, as a small helper called DrawSvg that takes the document and the image size.

The one awkward part of sharing is the validity check. The route test uses ASSERT_TRUE on renderer.isValid(), and a googletest ASSERT cannot be used in a function that returns a value. I let DrawSvg return a null QImage when Qt SVG cannot load the document, and each test asserts that the image is not null. The route test therefore still stops at the same failure, and its checks for sea and land afterwards stay as they are. The helper also has to end the painter before it returns the image, which the inner braces in the route test achieve today.

For the points to check I use the layout functions and not fixed pixel positions. LayOutWind gives the origin, the end of the air vector and the end of the ground vector. The middle of origin to ground should be kTrackBlue, and the middle of origin to air should be kHeadingGreen. The wind vector ends in an arrowhead at the ground point, so a point 5 pixels back from that tip should be kWindOrange. If the layout changes later, the expected points move with it.

For the descent I need one point on each segment. The slope is 3 degrees, so each foot of descent takes 0.3048 / 1852 / tan 3° NM. From FL350, 26000 ft of descent leads to 9000 ft after about 81.65 NM, and that point lies on the 250 kt segment below FL100. For the other two segments I take the altitude half way between FL100 and the changeover, and half way between the changeover and FL350. These points stay clear of the places where two segments meet and their colours could mix.

As an example, suppose the IAS segment were written with a black stroke. The label checks in the descent test would still find "IAS 280 kt" and pass. With the drawn image, the pixels round the middle of that segment would be black, while kIasColour is (31, 95, 191), so the new check fails. In the same way, a ground vector shifted 20 pixels sideways leaves "GS 98 kt" in the texts, but the area round its expected middle no longer holds kTrackBlue.

I considered comparing the whole drawn image with the one painted on the screen for these two pictures. They are small and carry many labels, and Qt SVG probably picks or places fonts a little differently, so a limit on differing pixels would be partly a test of fonts. Checking a few points on the lines says more precisely what must hold. For the same reason I add no check for blank paper beside the triangle, where a slightly wider label could reach the chosen pixel.

The search radius is 1 pixel, which leaves room for rounding of the coordinates in the SVG text and for antialiasing, but not for a line that is really misplaced. Both tests also save their image through Keep, as the route test does, so that a failure can be looked at. The work stays within the tests, and the program itself behaves as before.

@@ -84,6 +84,19 @@
     return texts;
 }
 
+// An SVG document as another program draws it (Qt SVG, which knows no clip
+// paths), on white; a null image when Qt SVG cannot load it.
+QImage DrawSvg(const std::string& svg, int width, int height) {
+    QSvgRenderer renderer(QByteArray::fromStdString(svg));
+    if (!renderer.isValid()) return QImage();
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    renderer.render(&painter);
+    painter.end();
+    return image;
+}
+
 pictures::WindPicture WindCase(int mode, std::array<std::string, 4> texts) {
     WindInputs in;
     in.mode = mode;
@@ -174,6 +187,16 @@
     EXPECT_NE(texts.find("GS 98 kt"), std::string::npos) << texts;
     EXPECT_NE(texts.find("WCA +12°"), std::string::npos) << texts;
     EXPECT_NE(texts.find("Wind 090° / 20 kt"), std::string::npos) << texts;
+    // Drawn by Qt SVG: the three vectors where the layout puts them.
+    const QImage drawn = DrawSvg(svg.Document(), 300, 320);
+    ASSERT_FALSE(drawn.isNull());
+    Keep(drawn, "wind-known-svg");
+    const pictures::WindLayout l = pictures::LayOutWind(p, 300, 320);
+    EXPECT_TRUE(ColourAround(drawn, (l.origin + l.ground) * 0.5, pictures::kTrackBlue, 1));
+    EXPECT_TRUE(ColourAround(drawn, (l.origin + l.air) * 0.5, pictures::kHeadingGreen, 1));
+    // The wind vector's arrowhead, 5 px back from its tip.
+    const Pt back = l.ground + (l.air - l.ground) * (5 / std::hypot(l.air.x - l.ground.x, l.air.y - l.ground.y));
+    EXPECT_TRUE(ColourAround(drawn, back, pictures::kWindOrange, 1));
 }
 
 TEST(SvgCanvas, EscapesTextAndNeverWritesNanOrInf) {
@@ -394,6 +417,18 @@
                           "FL100, 250 kt below", "94.2 NM, "})
         EXPECT_NE(texts.find(t), std::string::npos) << t << " in " << texts;
     EXPECT_NE(texts.find("Changeover FL"), std::string::npos);
+    // Drawn by Qt SVG: a point of each segment, along the 3 deg slope, in the
+    // segment's colour.
+    const QImage drawn = DrawSvg(svg.Document(), 420, 300);
+    ASSERT_FALSE(drawn.isNull());
+    Keep(drawn, "descent-slope-svg");
+    const pictures::DescentLayout l = pictures::LayOutDescent(*out.picture, 420, 300);
+    const double perFoot = 0.3048 / 1852 / std::tan(3 * kPi / 180);
+    const double iasAlt = (out.picture->changeover + 10000) / 2;
+    const double machAlt = (out.picture->changeover + 35000) / 2;
+    EXPECT_TRUE(ColourAround(drawn, l.ToScreen(26000 * perFoot, 9000), pictures::k250Colour, 1));
+    EXPECT_TRUE(ColourAround(drawn, l.ToScreen((35000 - iasAlt) * perFoot, iasAlt), pictures::kIasColour, 1));
+    EXPECT_TRUE(ColourAround(drawn, l.ToScreen((35000 - machAlt) * perFoot, machAlt), pictures::kMachColour, 1));
 }
 
 using DescentPictureWindowTest = PictureWindowTest<DescentWindow>;
@@ -519,14 +554,8 @@
     // The file as another program draws it (Qt SVG, which knows no clip
     // paths): the map as on the screen, sea and land where they are, and
     // nothing drawn outside the map's area.
-    QSvgRenderer renderer(QByteArray::fromStdString(svg.Document()));
-    ASSERT_TRUE(renderer.isValid());
-    QImage drawn(480, 300, QImage::Format_RGB32);
-    drawn.fill(Qt::white);
-    {
-        QPainter painter(&drawn);
-        renderer.render(&painter);
-    }
+    const QImage drawn = DrawSvg(svg.Document(), 480, 300);
+    ASSERT_FALSE(drawn.isNull());
     Keep(drawn, "route-atlantic-svg");
     const pictures::MapView v = pictures::LayOutRoute(*out.picture, 480, 300);
     EXPECT_TRUE(ColourAround(drawn, v.ToScreen(35, -40), pictures::kSea, 0));
